The manifest test claims that the image table matches the embedded set, but only on the condition that no identifier appears twice, and nothing checks that condition. A repeated identifier should fail the tests and say which rows clash, because it can hide an image that has no row.

The comment above TheSetHoldsExactlyTheEightyThreeImagesAndStaysSmall explains why the table and the embedded set match: the counts are equal and each row's lookup succeeds. It then adds the proviso that no identifier is listed twice. The argument does depend on that proviso, yet it exists only as a sentence. If a row is copied and its identifier is left unchanged, the repeated row makes up the count for an embedded image that has no row, and its lookup succeeds just as the first one does. That image then goes unlisted, and the two conditions in the comment still hold.

I want the proviso to be a check in its own right, so I give it a separate test, NoIdentifierIsListedTwice, placed just before that comment. As a separate test it gives its result whatever happens in the counting test, and its name states the fault directly. A std::set would be enough to detect a repeat, but its failure could only name the identifier and the later row. A std::map from the identifier to the first row that holds it lets the message give both positions, which helps in a table this long. The key has to be std::string: a const char* key would compare addresses, and equal literals in two rows are not guaranteed to share one. This needs the map and string headers next to cstring.

Suppose that rows 5 and 9, counted from 0, both hold logo_png. Under the present conditions the count can still be right and both lookups succeed, so nothing points at the repeat. With the new test, emplace at row 5 inserts the key and isNew is true. At row 9 it inserts nothing, isNew is false, and the message reads "logo_png is listed in rows 5 and 9". If row 12 held it as well, a second failure would name rows 5 and 12, because the map keeps the first row and EXPECT_TRUE lets the loop continue.

The proviso in the comment has to change too, since it would otherwise still read as an open assumption. It now refers to the test above it. The identifiers in the table are distinct today, so the new test passes with the table as it stands, and the counting test keeps its own checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -155,8 +157,24 @@
     }
 }
 
+// A row that repeats another's identifier can make up the count for an embedded image that has no
+// row, and every lookup still succeeds.
+TEST (ImageManifest, NoIdentifierIsListedTwice)
+{
+    // Keyed by the text and not by the pointer, since equal literals need not share an address.
+    // The value is the row that listed the identifier first, counted from 0.
+    std::map<std::string, size_t> firstRows;
+
+    for (size_t row = 0; row < std::size (manifest); ++row)
+    {
+        const std::string identifier (manifest[row].identifier);
+        const auto [first, isNew] = firstRows.emplace (identifier, row);
+        EXPECT_TRUE (isNew) << identifier << " is listed in rows " << first->second << " and " << row;
+    }
+}
+
 // Equal counts and a successful lookup for each row together show that the table and the embedded
-// set match, provided that no identifier is listed twice.
+// set match, as long as the test above finds no identifier listed twice.
 TEST (ImageManifest, TheSetHoldsExactlyTheEightyThreeImagesAndStaysSmall)
 {
     // The table is counted first and on its own, so that a row lost or added here is told apart
